When TypedJson::parse refuses a document because of something inside a member's value or an array element, the error gives only a description and an offset in UTF-16 units. Someone who has edited the JSON by hand cannot easily tell from that number which value is wrong. The description should go on to name the enclosing members and element indices from the outside in, for example `, in window.sizes[1]`. Member names with unusual characters must stay unambiguous, and a very deep path should be cut short. The existing text and offset stay at the front, and successful parses are unaffected.

The Reader records its first failure in `error` as a message with an offset, and every parse function above that point returns none. The information about where the failure sits in the document is therefore available and then thrown away. When `parseObject` sees that `parseValue` returned nothing, it still holds the member name in `key`, and when `parseArray` sees the same, `list.size()` is exactly the index of the element that failed. Both simply return `std::nullopt`.

That loss matters because the offset is hard to use by hand. It counts UTF-16 units from the start of the decoded text, which few editors display. The header of TypedJson says that the output puts one member per line at the top level to keep a hand edit easy, so people are expected to edit these documents. Preferences passes its own `error` pointer to `parse`, so a clearer description probably reaches the person who made the mistake without any change there.

A line number is the obvious alternative, but it answers a weaker question. `write` is compact below the top level, so a nested object or a long array sits on one line, and a line number would say no more than the name of the top-level member. A path identifies the value itself, and it stays meaningful however the text is laid out.

I could keep a stack of names while parsing, pushing before each nested `parseValue` and popping after it. That would charge every successful parse for something only a failure needs, and each exit would have to keep the stack balanced. It is simpler to collect the steps on the way out. When `parseValue` fails, the object or array that called it appends its own step to `m_path` and returns none as before. The steps arrive innermost first, so `pathText` reads the list backwards. A successful parse never touches `m_path`.

The path must be joined to the message once, after the outermost container has added its step. `document` is the right place, because by the time its call to `parseValue(0)` returns, the list is complete. It appends `, in ` and the path to `error` and returns none. Text after a complete value is a separate failure in `document`, and it has no path because it belongs to no member or element. With the early return in place, that check no longer needs to test `value`.

Take `{"window":{"sizes":[800,tru]}}`. Today the caller gets a message and its offset, and nothing mentions `window` or `sizes`. With the new code, the array already holds 800 when the second element fails, so it appends `[1]`. The inner object then appends `sizes` and the outer one appends `window`. The same message and offset are now followed by `, in window.sizes[1]`.

Joining names with dots is ambiguous if a name can itself contain a dot, and a JSON name can contain anything. `memberStep` therefore leaves a name bare only if it is non-empty and consists of letters, digits, `_` and `-`. Any other name goes in brackets and quotes, escaped by `writeString`, which already knows how to quote a JSON string. For `{"editor.font":[nul]}` the suffix becomes `, in ["editor.font"][0]`, so it cannot be read as a member `font` inside `editor`. It also means a control character in a name is escaped instead of breaking up the message. `writeString` is defined later in the same unnamed namespace, so it needs a forward declaration above the Reader.

Some failures belong to a container and not to one of its values, such as a malformed member name. `parseObject` returns none for a missing `key` without adding a step, so the path ends at the object that holds the bad name. That is the honest answer, since there is no usable name to report. If that object is the document itself, `m_path` is empty, and `document` leaves the message ending at the offset, as it does now.

The parser accepts nesting down to `maxDepth`, which is 128, so a document that nests too deeply would produce a path with more than a hundred steps. `pathText` shows at most eight, starting from the outermost, and then adds `...`. I keep the outer steps because they are the ones a reader can search for first, and the offset still marks the exact spot. Eight is a judgement, but ordinary settings are probably much shallower.

The beginning of the message keeps its wording, so a caller that searches for the existing text still finds it, though one that compares a whole nested message for equality would notice the suffix. Tests should pin down the two suffixes above, a top-level failure without a suffix, and a bad name inside a nested object. One more should put a bad value inside nine nested arrays and expect `[0]` eight times followed by `...`, with eight arrays as the case that is not cut. A document that parses should still leave the caller's `error` untouched.

@@ -3,17 +3,26 @@
  * apart. parse decodes the bytes as UTF-8, then a recursive-descent Reader walks the text with one
  * cursor. Each parse function starts on its value's first character and leaves the cursor just
  * past it. The first failure records a message with its offset, and every caller above it returns
- * none. write walks a QVariant recursively, emitting compact JSON with top-level object members on
- * their own lines, floats always marked as such, and unsupported types as null.
+ * none, noting the member or element it was in, so that the message can end with a path. write
+ * walks a QVariant recursively, emitting compact JSON with top-level object members on their own
+ * lines, floats always marked as such, and unsupported types as null.
  */
 #include "stores/TypedJson.h"
 
 #include <QLocale>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// An error names at most this many steps of the path to the failure, outermost first, so that deep
+// nesting cannot flood the message.
+constexpr qsizetype maxPathSteps = 8;
+
+// Defined with the writer below; the Reader quotes member names with it.
+void writeString(QByteArray &out, const QString &text);
 
 // parseValue starts at depth 0 for the document and adds one for each member or element; a value
 // deeper than this fails instead of recursing without bound.
@@ -32,14 +41,20 @@
     {
         skipSpace();
         std::optional<QVariant> value = parseValue(0);
+        if (!value) {
+            // No steps means the failure lies in the outermost value itself.
+            if (!m_path.isEmpty())
+                error += QStringLiteral(", in ") + pathText();
+            return std::nullopt;
+        }
         skipSpace();
-        if (value && m_pos != m_text.size())
+        if (m_pos != m_text.size())
             return fail(QStringLiteral("unexpected text after the value"));
         return value;
     }
 
     // Holds only the first failure: fail() leaves it alone once set, so the innermost message
-    // survives the return path.
+    // survives the return path. document() then adds the path to it.
     QString error;
 
 private:
@@ -127,8 +142,10 @@
             ++m_pos;
             skipSpace();
             std::optional<QVariant> value = parseValue(depth + 1);
-            if (!value)
-                return std::nullopt;
+            if (!value) {
+                m_path.append(memberStep(*key));
+                return std::nullopt;
+            }
             map.insert(*key, *value);
             skipSpace();
             if (m_pos < m_text.size() && m_text[m_pos] == u',') {
@@ -157,8 +174,10 @@
         while (true) {
             skipSpace();
             std::optional<QVariant> value = parseValue(depth + 1);
-            if (!value)
-                return std::nullopt;
+            if (!value) {
+                m_path.append(QStringLiteral("[%1]").arg(QString::number(list.size())));
+                return std::nullopt;
+            }
             list.append(*value);
             skipSpace();
             if (m_pos < m_text.size() && m_text[m_pos] == u',') {
@@ -300,10 +319,43 @@
         return QVariant(value);
     }
 
+    // A name of letters, digits, '_' and '-' stands bare. Any other, the empty name included, is
+    // quoted in brackets, so a dot inside a name cannot pass for a separator.
+    static QString memberStep(const QString &name)
+    {
+        const bool bare = !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || c == u'_' || c == u'-';
+        });
+        if (bare)
+            return name;
+        QByteArray quoted;
+        writeString(quoted, name);
+        return QStringLiteral("[%1]").arg(QString::fromUtf8(quoted));
+    }
+
+    // Joins the steps from the outermost in, such as window.sizes[1]; "..." marks a cut path.
+    QString pathText() const
+    {
+        QString path;
+        const qsizetype shown = std::min(m_path.size(), maxPathSteps);
+        for (qsizetype i = 0; i < shown; ++i) {
+            const QString &step = m_path.at(m_path.size() - 1 - i);
+            if (i > 0 && !step.startsWith(u'['))
+                path += u'.';
+            path += step;
+        }
+        if (shown < m_path.size())
+            path += QStringLiteral("...");
+        return path;
+    }
+
     // A reference, so the Reader must not outlive the string it was given; in parse, both live in
     // the same scope.
     const QString &m_text;
     qsizetype m_pos = 0;
+    // Filled only while a failure returns through the enclosing values, so the innermost step
+    // comes first.
+    QStringList m_path;
 };
 
 void writeString(QByteArray &out, const QString &text)
